The recognition benchmark reports its results only over the whole set. When correctos_pct falls below its target of 98, or erroneos_aceptados leaves 0, the counters do not show whether one kind of document or one scanning fault is to blame. Setting VELMORA_BENCH_DESGLOSE should add figures for each document class, for 200 and 300 dpi, and for upside-down, in-a-corner and low-contrast scans. Each of these groups needs its number of documents, correct percentage, wrong answers accepted, documents not recognised and processor seconds per document. The existing counters must keep their names and meaning, and runs without the variable must report what they report today.

The benchmark loop reads every sample with lector.Lee and folds the outcome into four integers: correctos, erroneos, dudosos and sexoDudoso. After the loop they become counters for the whole set. Each Muestra carries its Documento and its Escaneo, so the class and the scan conditions are at hand when the answer is judged, but nothing in the scoring uses them.

That hides the cause of a bad result. Take a set of 200 documents with 50 of each class, where 6 passports are not recognised and everything else is right. The present code gives correctos_pct 97 and erroneos_aceptados 0. The figure misses the target of 98, yet 6 failures confined to passports look exactly like 6 failures spread evenly over the classes.

With the breakdown, the same run still gives correctos_pct 97, and it also gives correctos_pct_pasaporte 88 and no_reconocidos_pasaporte 6. The three card classes each show 100. The recogniser handles cards and passport pages through different zone layouts, so knowing which class fails probably points straight at the code to look at.

VELMORA_BENCH_DETALLE already prints each imperfect answer with its scan conditions, but it is no substitute. It lists failures and omits the successes, so a rate cannot be worked out from it without knowing how many documents shared the condition. It also writes text to the error output, whereas counters travel with the benchmark's own results and can be compared between two runs by tools.

The scoring sits inline in the loop and writes to local integers. To apply it to several tallies I move it into CuentaLectura, which fills a Cuenta passed by reference, in the same way that CuentaCamposImpresos fills a CuentaImpresos. The conditions for a correct answer and for an accepted wrong one move across unchanged, so the totals and the groups cannot drift into different definitions of success.

The loop currently uses continue to skip an unrecognised document before any scoring. In CuentaLectura that becomes an early return, taken after documentos and segundosCpu have been updated and noReconocidos has been incremented. An unrecognised document therefore still adds nothing to the correct, wrong or doubtful counts, but it does count in its group's denominator, just as it counts in n for the whole set.

The groups live in a table, kGrupos, where each entry has a name and a predicate over Muestra. I prefer this to an array indexed by Clase, because resolution and the scan flags are not classes and would need a second mechanism. With the table, another group is one more line, and the size of CuentasPorGrupo follows from it.

The groups overlap on purpose. Suppose an upside-down N.I.E. card at 200 dpi, neither in a corner nor low in contrast, passes its check digits with a wrong expiry date. Today it adds 1 to erroneos_aceptados and nothing more. Now it also adds 1 to the nie, 200ppp and invertido versions of that counter, so only the class figures, or only the resolution figures, may be summed to recover the total. The opening comment says that a document counts in every group it fits, since a reader could otherwise add up all nine.

Skew, blur, noise and JPEG quality are also fields of Escaneo, but they are numeric ranges. Grouping them would mean choosing thresholds that nothing here justifies, so I leave them to the detailed output. The three boolean faults and the two resolutions divide without any such choice.

Processor time deserves the same split, because its target is also stated per document. I read std::clock immediately before and after lector.Lee, with QImage::fromData inside the interval, so JPEG decoding is included. The overall cpu_s_por_documento keeps its clock around the whole loop. It therefore also covers scoring and any detailed output, and the class figures average to slightly less than it; the comment describes them as the time of the reading alone.

VELMORA_BENCH_DOCUMENTOS can make the set very small, and then a group may be empty. With 3 documents, at least one of the four classes has no member, and a percentage over 0 documents would be a division of zero by zero. PublicaGrupos skips such a group entirely, because a missing counter is more honest than a NaN or an invented 0. Publishing documentos for each group matters for the same reason, since 50 per cent of 2 documents means little.

The breakdown can add up to 45 counters, which is nine groups with five values each, and that would swamp the ordinary console line. I therefore publish them only when VELMORA_BENCH_DESGLOSE is set, using the same qEnvironmentVariableIsSet check as the detailed output. The tallies are kept in either case, because a few comparisons per document are negligible beside the OCR, and one path through the loop is simpler than two.

The group tallies have to be reset at the start of each iteration, as the four integers are today. The benchmark is registered for one iteration, but without the reset a higher count would inflate the group numbers while the totals stayed right. Assigning an empty value to total and porGrupo next to the existing reset of impresos keeps all three in step.

A check should pin down some simple identities on a run with the variable set. The four class counts of documents must add up to documentos, and their erroneos_aceptados must add up to the overall one; a group with no documents must produce no counters. Without the variable, the list of counter names must be the same as now. For the fixed seed the overall counts should also match those from before, because neither the reading nor the criteria change.

@@ -17,6 +17,11 @@
 // The set is made afresh from a fixed seed; VELMORA_BENCH_DOCUMENTOS sets its size (default 200).
 // With VELMORA_BENCH_DETALLE set, every answer that is not fully right is written to the error
 // output, field by field, expected against read.
+// With VELMORA_BENCH_DESGLOSE set, documentos, correctos_pct, erroneos_aceptados, no_reconocidos and
+// cpu_s_por_documento (of the reading alone) are also given by group, the group's name at the end of
+// the counter's: the classes dni_antiguo, dni_nuevo, nie and pasaporte, the resolutions 200ppp and
+// 300ppp, and the faults invertido, en_esquina and poco_contraste. A document counts in every group
+// it fits; a group without documents is left out.
 #include "identity/reconocimiento/LectorZona.h"
 #include "tools/documentos-prueba/DocumentosPrueba.h"
 
@@ -26,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 using namespace documentosprueba;
@@ -98,6 +105,73 @@
 {
     return leido.numeroDocumento == d.numero && leido.neto == d.neto && leido.nacimiento == d.nacimiento
         && leido.caducidad == d.caducidad;
+}
+
+// How the answers for the whole set, or for one group of it, turned out.
+struct Cuenta {
+    int documentos = 0;
+    int noReconocidos = 0;
+    int correctos = 0;
+    int erroneos = 0;
+    int dudosos = 0;
+    int sexoDudoso = 0;
+    double segundosCpu = 0; // of the reading alone, decoding the JPEG included
+};
+
+void CuentaLectura(const DatosZona& leido, const Documento& d, double segundosCpu, Cuenta& cuenta)
+{
+    ++cuenta.documentos;
+    cuenta.segundosCpu += segundosCpu;
+    if (!leido.reconocido) {
+        ++cuenta.noReconocidos;
+        return;
+    }
+    const bool datos = DatosBien(leido, d);
+    const bool nombres = NombresBien(leido, d);
+    const bool sexo = leido.sexo == d.sexo;
+    const bool nacionalidad = leido.nacionalidad == Nacionalidad(d);
+    cuenta.correctos += datos && nombres && sexo ? 1 : 0;
+    cuenta.erroneos += !datos || (!nombres && !leido.nombreDudoso) || (!sexo && !leido.sexoDudoso)
+            || (!nacionalidad && !leido.nacionalidadDudosa)
+        ? 1
+        : 0;
+    cuenta.dudosos += leido.nombreDudoso ? 1 : 0;
+    cuenta.sexoDudoso += leido.sexoDudoso ? 1 : 0;
+}
+
+// The groups of the breakdown; they overlap.
+struct Grupo {
+    const char* nombre;
+    bool (*contiene)(const Muestra&);
+};
+
+constexpr Grupo kGrupos[] = {
+    {"dni_antiguo", [](const Muestra& m) { return m.documento.clase == Clase::DNIAntiguo; }},
+    {"dni_nuevo", [](const Muestra& m) { return m.documento.clase == Clase::DNINuevo; }},
+    {"nie", [](const Muestra& m) { return m.documento.clase == Clase::NIE; }},
+    {"pasaporte", [](const Muestra& m) { return m.documento.clase == Clase::Pasaporte; }},
+    {"200ppp", [](const Muestra& m) { return m.escaneo.ppp == 200; }},
+    {"300ppp", [](const Muestra& m) { return m.escaneo.ppp == 300; }},
+    {"invertido", [](const Muestra& m) { return m.escaneo.invertido; }},
+    {"en_esquina", [](const Muestra& m) { return m.escaneo.enEsquina; }},
+    {"poco_contraste", [](const Muestra& m) { return m.escaneo.pocoContraste; }},
+};
+
+using CuentasPorGrupo = std::array<Cuenta, std::size(kGrupos)>;
+
+void PublicaGrupos(const CuentasPorGrupo& porGrupo, benchmark::State& state)
+{
+    for (std::size_t i = 0; i < porGrupo.size(); ++i) {
+        const Cuenta& cuenta = porGrupo[i];
+        if (cuenta.documentos == 0)
+            continue;
+        const std::string grupo = kGrupos[i].nombre;
+        state.counters["documentos_" + grupo] = cuenta.documentos;
+        state.counters["correctos_pct_" + grupo] = 100.0 * cuenta.correctos / cuenta.documentos;
+        state.counters["erroneos_aceptados_" + grupo] = cuenta.erroneos;
+        state.counters["no_reconocidos_" + grupo] = cuenta.noReconocidos;
+        state.counters["cpu_s_por_documento_" + grupo] = cuenta.segundosCpu / cuenta.documentos;
+    }
 }
 
 struct CuentaImpresos {
@@ -155,54 +229,50 @@
         return;
     }
     const bool detalle = qEnvironmentVariableIsSet("VELMORA_BENCH_DETALLE");
-    int correctos = 0;
-    int erroneos = 0;
-    int dudosos = 0;
-    int sexoDudoso = 0;
+    const bool desglose = qEnvironmentVariableIsSet("VELMORA_BENCH_DESGLOSE");
+    Cuenta total;
+    CuentasPorGrupo porGrupo;
     CuentaImpresos impresos;
     double segundos = 0;
     double segundosCpu = 0;
     for (auto _ : state) {
-        correctos = erroneos = dudosos = sexoDudoso = 0;
+        total = {};
+        porGrupo = {};
         impresos = {};
         QElapsedTimer reloj;
         reloj.start();
         const std::clock_t cpu = std::clock();
         for (const Muestra& m : conjunto) {
+            const std::clock_t antes = std::clock();
             const DatosZona leido = lector.Lee(QImage::fromData(m.jpeg), true);
+            const double cpuLectura = double(std::clock() - antes) / CLOCKS_PER_SEC;
             QString impresosMal;
             if (leido.reconocido)
                 CuentaCamposImpresos(leido.impresos, m.documento, impresos, &impresosMal);
             if (detalle)
                 Detalle(&m - conjunto.data(), leido, m, impresosMal);
-            if (!leido.reconocido)
-                continue;
-            const bool datos = DatosBien(leido, m.documento);
-            const bool nombres = NombresBien(leido, m.documento);
-            const bool sexo = leido.sexo == m.documento.sexo;
-            correctos += datos && nombres && sexo ? 1 : 0;
-            const bool nacionalidad = leido.nacionalidad == Nacionalidad(m.documento);
-            erroneos += !datos || (!nombres && !leido.nombreDudoso) || (!sexo && !leido.sexoDudoso)
-                    || (!nacionalidad && !leido.nacionalidadDudosa)
-                ? 1
-                : 0;
-            dudosos += leido.nombreDudoso ? 1 : 0;
-            sexoDudoso += leido.sexoDudoso ? 1 : 0;
+            CuentaLectura(leido, m.documento, cpuLectura, total);
+            for (std::size_t i = 0; i < porGrupo.size(); ++i) {
+                if (kGrupos[i].contiene(m))
+                    CuentaLectura(leido, m.documento, cpuLectura, porGrupo[i]);
+            }
         }
         segundos = reloj.nsecsElapsed() / 1e9;
         segundosCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     }
     const double n = double(conjunto.size());
     state.counters["documentos"] = n;
-    state.counters["correctos_pct"] = 100.0 * correctos / n;
-    state.counters["erroneos_aceptados"] = erroneos;
-    state.counters["nombres_dudosos"] = dudosos;
-    state.counters["sexo_dudoso"] = sexoDudoso;
+    state.counters["correctos_pct"] = 100.0 * total.correctos / n;
+    state.counters["erroneos_aceptados"] = total.erroneos;
+    state.counters["nombres_dudosos"] = total.dudosos;
+    state.counters["sexo_dudoso"] = total.sexoDudoso;
     state.counters["impresos_bien"] = impresos.bien;
     state.counters["impresos_mal"] = impresos.mal;
     state.counters["impresos_vacios"] = impresos.vacios;
     state.counters["s_por_documento"] = segundos / n;
     state.counters["cpu_s_por_documento"] = segundosCpu / n;
+    if (desglose)
+        PublicaGrupos(porGrupo, state);
 }
 BENCHMARK(BM_ReconoceConjunto)->Iterations(1)->Unit(benchmark::kSecond);
 
